The library tests check the "не найдена" reply when an unknown meeting is read, deleted or opened, but not when one is renamed, given a note or markers, or has a section removed. An edit sent to a missing meeting could start creating a folder, or answer in other words, and the tests would still pass.

Please cover those four edits for an id that no meeting has, and for a folder in the library whose name is not a valid id. Also check that a refused edit, including a blank title, leaves what is stored as it was.

The three existing checks for an unknown meeting compare the reply of `get_meeting`, `delete_meeting` and `open_folder` with the sentence "встреча «…» не найдена", written out in full each time. The commands that change a meeting, namely `rename_meeting`, `save_note`, `remove_section` and `set_markers`, have no such check. These are the commands where a wrong answer costs most, because a writer that skips the lookup can leave a stray folder or note behind.

The store's header says that its folder lookup gives NotFound unless the id is well formed and its meeting.json exists, and that the error's text is what the window shows. All four edits should therefore give the same sentence as reading does. I infer that each of them goes through that lookup before it writes anything, and the new checks are there to hold it to that.

The first obstacle is the arguments. `id_args` can only build an object with one member, so `id_args("1")` gives {"id":"1"}, and an edit needs a title, a text, a heading or markers as well. I give it an optional second parameter holding further members as JSON text. With "20990101-000000" and "title":"Итоги" it gives {"id":"20990101-000000","title":"Итоги"}. Without the second argument the comma and the extra text are both empty, so `id_args("1")` still gives {"id":"1"} and the present calls keep their meaning.

I could instead write a separate `fmt::format` call with doubled braces for each edit. That makes the four cases hard to compare, since the only real difference between them is the command name and one member. A short table of command and extra members, walked by one helper, shows that difference directly. `SCOPED_TRACE` with the command name then tells which row failed, which a plain loop would hide.

The expected sentence moves into a small `not_found` helper that takes the id. For "1" it gives the JSON string "встреча «1» не найдена", exactly the literal that the delete test compares with today. The read and open-folder checks get the same value for "20990101-000000" as before. No check becomes weaker, because the helper holds the full text and does not ask the program for it. It also makes the point of the new cases plain: one refusal, in the same words.

Every row carries an otherwise acceptable argument: a non-empty title, a note text, a heading and a marker with a time and a text. This matters because a blank title has its own refusal, "название не может быть пустым", and a missing argument would probably be refused by the dispatcher before the store is asked. With good arguments the id is the only thing left to complain about. The helper checks both `ok` and the text, so a successful reply that happened to carry the sentence would not pass.

I send the edits twice in the first new test. On a fresh `App` the library folder does not exist yet, so checking that it is still missing afterwards catches any stray creation, even of the root. After that a real meeting is created and the same edits go to "20990101-000000" again. The reply of `get_meeting` for the real meeting must be the same string before and after, which covers its title, note, markers and update time together, and no folder may appear under the unknown id.

The second new test covers the other half of the lookup rule, the well-formed id. An id consists of ASCII digits and "-", so "copy" cannot be one. An empty folder of that name would prove little, because it would be refused for lacking a meeting.json anyway. I copy a real meeting's folder to "copy", so that its record is valid and the name is the only fault. Reading it and all four edits must then be refused with «copy» in the sentence, and the bytes of its meeting.json must not change. I assert first that those bytes are not empty, since comparing two empty strings would show nothing.

Two existing tests gain one check each for the same reason. The rename with a title of a space and a tab is refused today, but only the reply is compared, so a rename that stored the blank title and then complained would pass. Reading the title back from the store and expecting "Вторая" closes that. In the delete test, the failed delete of "1" is followed by a check that no folder "1" exists, placed before the check that the job slot is free again.

Nothing outside the tests has to change. `read_file` comes from the same support header as `write_file`, which the open-folder test already uses, and the copying is done by the standard filesystem library through the existing `fs` alias. The expectations follow from the lookup rule and from the sentence the present checks already hold, so I expect them to pass against the program as it is. If one fails, the edit in question is answering a missing meeting differently from the other commands, which is exactly what these tests should show.

@@ -19,8 +19,13 @@
 // quoted, escaped JSON string.
 std::string json_string(std::string_view text) { return strict_json::compact(nlohmann::ordered_json(text)); }
 // Doubled braces are literal braces to fmt, so id "1" gives {"id":"1"}. The id goes in unescaped
-// and must hold no quotes or backslashes.
-std::string id_args(std::string_view id) { return fmt::format(R"({{"id":"{}"}})", id); }
+// and must hold no quotes or backslashes. `more` is the JSON text of further members, without a
+// leading comma.
+std::string id_args(std::string_view id, std::string_view more = "") {
+    return fmt::format(R"({{"id":"{}"{}{}}})", id, more.empty() ? "" : ",", more);
+}
+// The refusal of a command whose id belongs to no meeting.
+std::string not_found(std::string_view id) { return json_string(fmt::format("встреча «{}» не найдена", id)); }
 
 // The session lives inside the recording, so it is stopped first and the recording cleared after.
 // Stopping consumes the session, hence the move. Afterwards the state no longer holds a recording.
@@ -49,11 +54,12 @@
     EXPECT_EQ(listed[0]["id"], id);  // newest first
     EXPECT_EQ(listed[1]["id"], older.id);
 
-    EXPECT_EQ(app("get_meeting", id_args("20990101-000000")).json, json_string("встреча «20990101-000000» не найдена"));
+    EXPECT_EQ(app("get_meeting", id_args("20990101-000000")).json, not_found("20990101-000000"));
     // The title is a space and a tab once the JSON is parsed, which counts as empty after
     // trimming.
     EXPECT_EQ(app("rename_meeting", fmt::format(R"({{"id":"{}","title":" \t"}})", id)).json,
               json_string("название не может быть пустым"));
+    EXPECT_EQ(store->get(id).value().meeting.title, "Вторая") << "a refused title is not stored";
     auto renamed = app("rename_meeting", fmt::format(R"({{"id":"{}","title":"  Итоги  "}})", id));
     ASSERT_TRUE(renamed.ok) << renamed.json;
     EXPECT_EQ(nlohmann::json::parse(renamed.json)["title"], "Итоги");
@@ -82,6 +88,50 @@
     EXPECT_THAT(marked.json, HasSubstr(R"("markers":[{"ms":100,"text":"а"},{"ms":900,"text":"б"}])"));
 }
 
+// Sends each editing command to `id` and expects the same refusal from all of them. The other
+// arguments are good, so only the id can be at fault.
+void expect_edits_refused(App& app, std::string_view id) {
+    const std::pair<std::string_view, std::string_view> edits[] = {
+        {"rename_meeting", R"("title":"Итоги")"},
+        {"save_note", R"("text":"текст")"},
+        {"remove_section", R"("heading":"Конспект")"},
+        {"set_markers", R"("markers":[{"ms":5,"text":"а"}])"},
+    };
+    for (const auto& [command, more] : edits) {
+        SCOPED_TRACE(command);
+        auto reply = app(command, id_args(id, more));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.json, not_found(id));
+    }
+}
+
+TEST(Library, EditsOfAnUnknownMeetingAreRefusedAndCreateNothing) {
+    App app;
+    expect_edits_refused(app, "20990101-000000");
+    EXPECT_FALSE(fs::exists(app.library()));
+
+    // The same with another meeting in the library, which must stay as it was.
+    auto id = app.state->store()->create("Встреча", datetime::now()).value().id;
+    auto before = app("get_meeting", id_args(id)).json;
+    expect_edits_refused(app, "20990101-000000");
+    EXPECT_EQ(app("get_meeting", id_args(id)).json, before);
+    EXPECT_FALSE(fs::exists(app.library() / "20990101-000000"));
+}
+
+TEST(Library, AFolderWhoseNameIsNoIdIsNotAMeeting) {
+    App app;
+    auto id = app.state->store()->create("Встреча", datetime::now()).value().id;
+    // A whole copy of a real meeting: its meeting.json is good, only the folder's name is not.
+    auto copy = app.library() / "copy";
+    fs::copy(app.library() / id, copy, fs::copy_options::recursive);
+    auto record = testing_support::read_file(copy / "meeting.json");
+    ASSERT_FALSE(record.empty());
+
+    EXPECT_EQ(app("get_meeting", id_args("copy")).json, not_found("copy"));
+    expect_edits_refused(app, "copy");
+    EXPECT_EQ(testing_support::read_file(copy / "meeting.json"), record);
+}
+
 TEST(Library, MarkersOfTheMeetingBeingRecordedCanBeReplaced) {
     App app;
     auto id = app.state->store()->create("Запись", datetime::now()).value().id;
@@ -116,14 +166,15 @@
     EXPECT_FALSE(fs::exists(app.library() / id));
 
     // An unknown meeting: the slot was taken and is free again.
-    EXPECT_EQ(app("delete_meeting", id_args("1")).json, json_string("встреча «1» не найдена"));
+    EXPECT_EQ(app("delete_meeting", id_args("1")).json, not_found("1"));
+    EXPECT_FALSE(fs::exists(app.library() / "1"));
     // Starting a job works only if the failed delete gave the slot back.
     EXPECT_TRUE(app.state->start_job("1").has_value());
 }
 
 TEST(Library, OpenFolderCreatesTheRootAndOpensItOrPassesTheOpenersText) {
     App app;
-    EXPECT_EQ(app("open_folder", id_args("20990101-000000")).json, json_string("встреча «20990101-000000» не найдена"));
+    EXPECT_EQ(app("open_folder", id_args("20990101-000000")).json, not_found("20990101-000000"));
     EXPECT_FALSE(fs::exists(app.library())) << "nothing created for an unknown meeting";
 
     // Without an id the library root is opened, and created first if it is not there yet.
